When a member name is written and no value follows, because the object is closed or another name comes next, the writer produces broken JSON such as {"a":} and still reports success. In both cases the member should get null, so the text stays well formed, and an error naming the member should be recorded, so the caller's mistake is caught where the text is written.

Key appends the quoted name and a colon, and trusts the caller to write a value next. EndObject appends the closing brace without looking at what came before it, and Key does not check whether an earlier name is still waiting. A record encoder that returns early from one branch can therefore leave a member half written. Nothing is recorded, so Ok() stays true and the bad text probably surfaces only when something reads it back.

Take BeginObject, Key("a"), EndObject. Today the buffer is {"a":} and there is no error. With the change it is {"a":null} and the error is json: no value for member "a". Take BeginObject, Key("a"), Key("b"), Int(1), EndObject. Today the two names run together as {"a":"b":1}, while afterwards the result is {"a":null,"b":1} with the same error about "a". Writing null and recording an error is how the writer already treats a NaN or infinite number, so callers that check Err() need no new handling.

A separate flag for a waiting name would need a new member in the class, but the buffer already holds the answer. Key always ends with a quote and a colon, and no complete JSON value ends that way: a string ends in its quote, and a container ends in its bracket. The check can therefore sit in a local helper that uses only Buffer(), AddError() and Null(), which are public. In the normal case it costs a look at the last two characters, so calling it for each name and each closing brace is cheap.

Recovering the name for the message needs some care, because the name may itself contain quotes. AppendString writes such a quote with a backslash directly before it, whereas the opening quote follows a brace, a comma or the start of the buffer. Scanning backwards from the closing quote to the first quote without a preceding backslash therefore finds the opening one, even for a name like x"y, stored as "x\"y". An empty name gives "", which is still not an empty view, so it is reported as well. The view points into the buffer, so the message has to be built before Null() appends to it. In Key the check must run before Sep(), so that null completes the old member first and Sep() then places the comma before the new name.

Tests should pin down both sequences above, with their exact output and error text, along with an empty name and a name containing a quote. They should also confirm that an empty object still gives {} without an error, and that a string value ending in a colon is not mistaken for a waiting name. Since AddError keeps the first error, an object with two unfinished members should report the first one and still write null for both.

@@ -28,7 +28,33 @@
   out_ += '{';
   comma_ = false;
 }
+
+namespace {
+// The name, quoted as it was written, of a member still waiting for its value; empty when there is
+// none. Key ends in a quote and a colon, and no complete value does, so the end of the text tells.
+std::string_view WaitingName(std::string_view out) {
+  if (out.size() < 3 || !out.ends_with("\":")) return {};
+  // From the closing quote back to the opening one. A quote inside the name always has its
+  // backslash right before it, the opening quote never has.
+  size_t start = out.size() - 2;
+  do {
+    start--;
+  } while (start > 0 && (out[start] != '"' || out[start - 1] == '\\'));
+  return out.substr(start, out.size() - 1 - start);
+}
+
+// Gives a member left without a value a null and records the error.
+void FillMissingValue(Writer& w) {
+  std::string_view name = WaitingName(w.Buffer());
+  if (name.empty()) return;
+  // The name lies in the buffer, so it is copied into the message before Null appends.
+  w.AddError(errors::New("json: no value for member " + std::string(name)));
+  w.Null();
+}
+}  // namespace
+
 void Writer::EndObject() {
+  FillMissingValue(*this);
   out_ += '}';
   // The closed container is itself an item, so what follows needs a comma even if the container
   // was empty and the flag still clear.
@@ -44,6 +70,8 @@
   comma_ = true;
 }
 void Writer::Key(std::string_view name) {
+  // Before Sep, so that the null completes the earlier member and this name gets its comma.
+  FillMissingValue(*this);
   Sep();
   AppendString(out_, name, opts_.escape_html);
   out_ += ':';
